The look tests start one run per error screen, but two of those screens serve more than one error code, and the code decides which heading appears. Screen 123 is opened only for code 512 and screen 139 only for code 514, so codes 513, 515 and 516 are never tried. A wrong heading on either screen would also go unnoticed. Please have the error runs cover those three codes as well, and check on both screens that the heading is the one the package's text library holds for that code. The captures of all error runs should remain available afterwards.

EveryErrorScreen holds a local table of ten pairs, each an error code and a screen. For each pair it starts the program in silent mode, makes Initialization return the code and calls Visit on the screen. The table gives every screen exactly one code. That is enough for a screen such as 138, which the table reaches with 769, but it is too little for a screen that several codes share.

Two screens are shared in this way. The screen catalogue gives 123 one heading for code 512 and another for 513, and gives 139 three headings, for 514, 515 and 516. The table contains only 512 and 514. If the program chose the wrong heading for 515, or sent 513 to a different screen, no run in this test would reveal it.

The missing codes are only half of the gap. Visit waits for the screen, calls CheckScreen and presses the button, and it receives nothing that says which heading the code should produce. As far as I know, CheckScreen compares only the texts that the templates fix, and a heading set at run time is not one of those. Three more runs without a text comparison would show that the codes reach the right screen, but they could not tell one heading from another.

I therefore want two things together: a row for each of the three codes, and a heading comparison on both shared screens. The comparison also applies to 512 and 514. Without it there, a program that showed the heading of 513 for code 512 would still pass.

For the expected text I prefer the catalogue and the package's own UI.dll to strings typed into the test. The catalogue already names each heading by its showing, for example "139 for code 515", and links it to a control and a text slot. e2e::PackageTexts returns the table that the slot indexes. A typed copy of the wording would fail whenever somebody rephrased a heading, although the choice of heading would still be correct. Reading the slot keeps the check on the choice itself.

A slot may be filled to its last byte without a terminator, so building a std::string straight from its address could read into the next slot. SlotText instead searches for the zero byte within slot.size bytes and takes everything before it, or the whole slot when there is none. I pass nullptr to PackageTexts to get the library's own English table. That matches these runs as long as the launch options choose no other text set, which I still have to confirm in Marked.

The comparison has to happen while the screen is open, and Visit is the function that holds the window and then closes it. I give Visit an optional last argument that names the heading and defaults to nullptr, so the interactive and recovery tests can keep calling it with four arguments. A separate wait in the error test would also work, but it would look up the same window twice. If the name matches no heading in the catalogue, CheckHeading reports a failure, so a typing mistake in a row cannot silently skip the check.

I leave the heading empty for the other eight rows. On those screens the error code does not choose between headings, so the question this change asks does not arise. Screen 114 does have a second heading in the catalogue, but it belongs to the default-error report and not to a particular code. A null heading therefore means that the code makes no choice, and the comment on the table says so.

The run names need attention as well. At present a run is named TestName() followed by row.screen, and a working directory that already exists under that name is replaced at launch. With three rows for 139, the runs for 515 and 516 would each wipe the folder of the run before, including its capture. Naming the run after the code avoids this, because each code occurs once in the table. The visible consequence is that the folder for code 769 ends in 769 where it used to end in 138.

The new codes also get their own rows in the table of showings: "123, code 513", "139, code 515" and "139, code 516". They use the same templates and the same paintings as "123" and "139", so the expected look is identical. The separate names make a failure message say which code was running. I leave the two existing names alone, so the rows for 512 and 514 still refer to "123" and "139".

Code 515 shows the difference. Under the present lines no row contains 515, so the program is never started with it and its heading is never read. Under the new lines the program starts with "Initialization = 515", screen 139 is checked as the showing "139, code 515", and the text of its heading control must equal the slot error515Heading. For code 514 the present lines only call Visit with "139", whereas the new lines also require the text of error514Heading. If the program showed the heading of 514 for both codes, the run for 515 would fail, provided the two texts differ.

Finally, I want the table to stay complete. Once it is at namespace scope, a second test can go through the catalogue, pick each heading whose showing contains " for code ", and require exactly one error row with that code and that heading. For "123 for code 513" it parses 513 and finds one row, and the same holds for the other four headings. If a later catalogue entry adds a code-specific heading without a run for it, this test fails and names the heading. It starts no program, so it costs almost nothing, while the three extra runs each add one start of the program.

@@ -9,9 +9,10 @@
 //
 // Three kinds of run visit every screen kind: one interactive run through a
 // failed image, a recovery that succeeds on its third attempt and the
-// repeated pass; one recovery that gives up; one run per error screen. The
-// package's stored templates are read once; one more run takes the screens'
-// own fonts away to reach the fall-back fonts.
+// repeated pass; one recovery that gives up; one run per error screen, or per
+// code where the code chooses the screen's heading, whose text is then checked
+// too. The package's stored templates are read once; one more run takes the
+// screens' own fonts away to reach the fall-back fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,8 @@
             {"114", "114", "114"},
             {"138", "138", "138"},
             {"139", "139", "139"},
+            {"139, code 515", "139", "139"},
+            {"139, code 516", "139", "139"},
             {"140", "140", "140"},
             {"141", "141", "141"},
             {"144", "144", "144"},
@@ -119,6 +122,7 @@
             {"269", "269", "269"},
             {"289", "289", "289"},
             {"123", "123", "123"},
+            {"123, code 513", "123", "123"},
         };
         std::vector<ShowingRow> read;
         for (const ShowingRow& row : named) read.push_back(WithPainting(row));
@@ -326,6 +330,27 @@
     CheckPicture(*capture, showing, name);
 }
 
+// A slot of the package's own English text table: up to its terminator, or
+// the whole slot when it has none.
+std::string SlotText(const TextSlot& slot) {
+    static const TextTable texts = e2e::PackageTexts(nullptr);
+    const char* text = slot.In(texts);
+    return std::string(text, std::find(text, text + slot.size, '\0'));
+}
+
+// The screen's heading is the one the screen catalogue names so
+// ("139 for code 515"), with the text the package's UI.dll has for it.
+void CheckHeading(const Window& screen, int number, const std::string& heading) {
+    const catalogue::Screen* entry = catalogue::ScreenOf(number);
+    ASSERT_NE(entry, nullptr) << "screen " << number;
+    for (const catalogue::Text& text : entry->texts) {
+        if (text.font != catalogue::Font::Heading || heading != text.showings) continue;
+        EXPECT_EQ(screen.text(text.control), SlotText(text.slot)) << heading << ": heading";
+        return;
+    }
+    ADD_FAILURE() << "the screen catalogue has no heading " << heading;
+}
+
 // --- The templates as the package stores them ------------------------------------
 
 // What the live windows cannot show: WS_VISIBLE of the templates that show
@@ -404,11 +429,14 @@
     return options;
 }
 
-// Waits for the screen, checks it and presses its button.
-void Visit(Program& program, const std::string& screenName, const std::string& showing, int button) {
+// Waits for the screen, checks it (and its heading's text, when the heading
+// is named) and presses its button.
+void Visit(Program& program, const std::string& screenName, const std::string& showing, int button,
+           const char* heading = nullptr) {
     auto screen = program.waitScreen(screenName);
     ASSERT_TRUE(screen) << "no screen " << showing;
     CheckScreen(program, *screen, showing);
+    if (heading != nullptr) CheckHeading(*screen, std::stoi(screenName), heading);
     ASSERT_TRUE(robot::WaitUntil([&] { return screen->press(button); })) << showing << ": button " << button;
     ASSERT_TRUE(program.waitGone(*screen)) << showing << " stays";
 }
@@ -496,22 +524,58 @@
     EXPECT_TRUE(program.waitExit());
 }
 
+// One error run: the code, the screen it brings up, the showing checked and,
+// where the code chooses the screen's heading, the screen catalogue's name
+// for that heading; null where the code makes no such choice.
+struct ErrorRow {
+    int code;
+    const char* screen;
+    const char* showing;
+    const char* heading = nullptr;
+};
+
+constexpr ErrorRow kErrorRows[] = {
+    {1025, "114", "114"},
+    {769, "138", "138"},
+    {514, "139", "139", "139 for code 514"},
+    {515, "139", "139, code 515", "139 for code 515"},
+    {516, "139", "139, code 516", "139 for code 516"},
+    {518, "140", "140"},
+    {517, "141", "141"},
+    {256, "144", "144"},
+    {1280, "165", "165"},
+    {520, "269", "269"},
+    {770, "289", "289"},
+    {512, "123", "123", "123 for code 512"},
+    {513, "123", "123, code 513", "123 for code 513"},
+};
+
 TEST(Look, EveryErrorScreen) {
-    struct ErrorRow {
-        int code;
-        const char* screen;
-    };
-    const ErrorRow rows[] = {
-        {1025, "114"}, {769, "138"},  {514, "139"}, {518, "140"}, {517, "141"},
-        {256, "144"},  {1280, "165"}, {520, "269"}, {770, "289"}, {512, "123"},
-    };
-    for (const ErrorRow& row : rows) {
-        Program program(
-            Marked(TestName() + row.screen, "SilentMode", "Initialization = " + std::to_string(row.code) + "\n"));
+    for (const ErrorRow& row : kErrorRows) {
+        // Named by the code: a screen with several codes keeps every capture.
+        const std::string code = std::to_string(row.code);
+        Program program(Marked(TestName() + code, "SilentMode", "Initialization = " + code + "\n"));
         const catalogue::Screen* entry = catalogue::ScreenOf(std::stoi(row.screen));
         ASSERT_NE(entry, nullptr) << row.screen;
-        Visit(program, row.screen, row.screen, entry->proceed);
+        Visit(program, row.screen, row.showing, entry->proceed, row.heading);
         EXPECT_TRUE(program.waitExit());
+    }
+}
+
+// Each heading the screen catalogue keeps for one code has its error run.
+TEST(Look, TheErrorRunsReachEveryHeadingACodeChooses) {
+    const std::string mark = " for code ";
+    for (const catalogue::Screen& screen : catalogue::kScreens) {
+        for (const catalogue::Text& text : screen.texts) {
+            const std::string heading = text.showings;
+            const size_t at = heading.find(mark);
+            if (text.font != catalogue::Font::Heading || at == std::string::npos) continue;
+            const int code = std::stoi(heading.substr(at + mark.size()));
+            const auto runs = std::count_if(std::begin(kErrorRows), std::end(kErrorRows), [&](const ErrorRow& row) {
+                return row.code == code && row.heading != nullptr && heading == row.heading;
+            });
+            EXPECT_EQ(runs, 1) << heading;
+        }
     }
 }
 
